The widget name tests should also cover a page that replaces one row while the rows around it stay. The handle of a destroyed widget is only asked whether it still exists here, so a stale read or write that succeeds goes unnoticed. Check that such a handle reads no marker, that reading or setting its text fails, and that the new row and its neighbours keep their own texts.

The test that makes a window again under one fixed name destroys that window and then asks a single question of the child's old path: whether `exists()` is false. After the loop it compares the children's paths. Each window in that loop gets one child, and the child goes down with its parent, so nothing here looks at a widget that is destroyed while its siblings live on. That is the ordinary case of a page refreshing one row.

`exists()` is also a narrow question. `Widget` documents that on a destroyed widget markers read as absent and that calls such as `cget` and `configure` throw `TclError`. According to the header, `exists()` is a lookup in the toolkit's window table, while markers and logical texts are the binding's own. The binding could therefore forget the window correctly and still answer from data it kept for the path. The present check would pass in that situation.

I put the questions for a dead handle into one fixture helper, `expect_names_nothing`. It checks `exists()`, the marker `_replaced`, a read of `text` and a write of `text`. The fixed-name test uses it in place of its bare `exists()` check, which stays as the helper's first expectation. The helper takes the `Widget` by value because `configure` is not const, and a copy names the same widget anyway. I leave out kept objects: setting one needs a shared pointer, and the marker already covers per-widget data that the binding holds.

The new test builds three labels in one frame, "above", "row 0" and "below", and replaces the middle one five times. In the first round the label showing "row 0" gets its marker, is destroyed, and is followed by a label showing "row 1". The order matters: the old handle is questioned only after the successor exists, because a reused path would make the old handle reach the new label at that moment. If the path did come back, inserting it into `paths` would report a duplicate, `exists()` would be true, and the write of "stale" would change the successor's text. The test reads the successor's text after that attempted write, so it expects "row 1" and no marker. After the loop the two neighbours must still read "above" and "below".

For the fixed-name test, suppose a destroyed child still accepted `configure("text", "stale")`. With the present lines the test passes as long as `exists()` is false. With the helper it fails at the expected `TclError`, and the message names the path. The marker expectation is trivially met there, since that child never receives a marker. It carries weight in the new test, where each old row is marked before it is destroyed. All these expectations follow from what `Widget` already promises, so the program itself needs no change.

@@ -21,6 +21,14 @@
     }
     static std::string last_name(const Widget& w) {
         return w.path().substr(w.path().rfind('.') + 1);
+    }
+    // What the handle of a destroyed widget must answer: it names no window, reads no
+    // marker, and neither reads nor writes a text.
+    static void expect_names_nothing(Widget gone) {
+        EXPECT_FALSE(gone.exists()) << gone.path();
+        EXPECT_FALSE(gone.marker("_replaced")) << gone.path();
+        EXPECT_THROW(gone.cget("text"), TclError) << gone.path();
+        EXPECT_THROW(gone.configure("text", "stale"), TclError) << gone.path();
     }
     static size_t live_commands() {
         return interp().split_list(interp().call({"info", "commands", "::quilvane::cmd*"})).size();
@@ -88,10 +96,33 @@
         Widget child = Widget::create(Widget(fixed), "label", {{"text", "x"}});
         children.push_back(child.path());
         interp().call({"destroy", fixed});
-        EXPECT_FALSE(Widget(children.back()).exists());
+        expect_names_nothing(Widget(children.back()));
     }
     EXPECT_EQ(std::set<std::string>(children.begin(), children.end()).size(), children.size());
 }
 
+TEST_F(WidgetNames, HandleOfAReplacedRowReachesNeitherItsSuccessorNorItsNeighbours) {
+    // A page may replace one row while the rows around it stay.
+    Widget list = Widget::create(top, "frame");
+    Widget above = Widget::create(list, "label", {{"text", "above"}});
+    Widget row = Widget::create(list, "label", {{"text", "row 0"}});
+    Widget below = Widget::create(list, "label", {{"text", "below"}});
+    std::set<std::string> paths{above.path(), row.path(), below.path()};
+    for (int i = 1; i <= 5; ++i) {
+        const std::string text = "row " + std::to_string(i);
+        const Widget replaced = row;
+        row.set_marker("_replaced", true);
+        row.destroy();
+        row = Widget::create(list, "label", {{"text", text}});
+        EXPECT_TRUE(paths.insert(row.path()).second) << row.path();
+        // Asked once the successor is there, which a path come back would reach.
+        expect_names_nothing(replaced);
+        EXPECT_FALSE(row.marker("_replaced"));
+        EXPECT_EQ(row.cget("text"), text);
+    }
+    EXPECT_EQ(above.cget("text"), "above");
+    EXPECT_EQ(below.cget("text"), "below");
+}
+
 }  // namespace
 }  // namespace quilvane::ui::tk
